The size report quietly leaves out any resource file whose size it cannot read. The totals and download times then come out too low, with no hint as to why. A kilobyte or seconds format without its number placeholder goes equally unnoticed. Please have both cases reported on the standard log stream. For left-out files we want the path, whether it is a script or an image, the system's reason, and a closing count with the resulting total. A long list of missing files must not flood the log. Figures and display texts stay as they are, and a clean report logs nothing.

ComputeSizeReport walks the document's resource list and asks std::filesystem::file_size for each file, using the overload that takes an error_code. When that call fails, the loop just continues. The error_code already holds the reason, but it is dropped on the spot. The file then contributes to neither scriptBytes nor imageBytes, and totalBytes and the five times derived from it are too low in the same proportion.

Skipping is the right policy, and the comment beside it says so: one unreadable file should not stop the report. What is missing is any trace of the skip. The report dialog gets its texts from FieldTexts, so a menu with a moved image folder looks like a pleasantly light menu. Whoever wonders about the number has to compare the list with the disk by hand, although the code knew the answer a moment earlier.

FieldTexts has a similar blind spot. It loads the kilobyte and seconds formats with LoadString, which returns an empty string when the table has no such id. FormatOneDecimal then probably falls back to the bare number, so the unit disappears from the field while the value still looks plausible. I check the format where it is loaded rather than inside FormatOneDecimal. The id is known there, and one bad kilobyte format gives one line instead of one for each of the four fields that use it. FormatOneDecimal is also called directly by tests with formats of their own, so it is better left without side effects.

For the output I use std::clog. I know of no logging facility among the headers this code includes, and AppContext offers none, so the standard stream is the choice that needs no other file to change. Adding counters to SizeReport would be an alternative, but that struct is declared in a header, and its callers only want the figures. Each message is put together as one string with a "SizeReport: " prefix before it goes to the stream, which makes the lines easy to search for.

To say which figure a skipped file is missing from, the test for the ".js" ending has to run before file_size rather than after it. That test depends only on the name, so moving it changes no result. The path is now built once and serves both the size query and the message. Files that can be read are still added to the same sum as before.

Take a menu with 36864 bytes of code and a resource list of one image, a.gif in /menu/, which has been deleted. Today totalBytes is 36864, the first time is about 10 seconds, and nothing is said. With the change both figures are identical, but the log has a line that starts with SizeReport: image file "/menu/a.gif" not counted, followed by the system's message, the error category and the error value. A second line reads: SizeReport: 1 of 1 files not counted (0 script, 1 image); the total without them is 36864 bytes.

For the format case, suppose string 51040, the kilobyte format, holds only "KB". The field text for 1536 bytes of code is then probably "1.5", both today and afterwards. The new line says that string 51040 has no %.1f and that its fields show bare numbers. If the id is absent from the table, the message says instead that the string is missing or empty, which points to the table rather than to a typing mistake in the text.

Volume needs some care, because a large menu whose whole image folder is gone could produce one line per picture. I name at most 20 files individually and only count the rest; the closing line still gives the full number, split into scripts and images. The loop runs over the list in reverse, so the named files are the last ones in the list, which is good enough to recognise a lost folder. When nothing is skipped there is no closing line, so an ordinary report stays silent.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a missing image is named with its path and counted once, that more than 20 missing files give exactly 20 individual lines plus a closing line with the true count, and that a report with every file present writes nothing. The error message itself comes from the platform, so a test should not compare its wording. The existing checks on imageBytes and on the field texts should hold unchanged, because neither the sums nor the format strings are altered.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much a browser loads for a published menu and how long that takes at five line
  * rates. ComputeSizeReport measures the generated code in memory and the resource files on disk,
- * and FieldTexts turns the numbers into nine display strings.
+ * and FieldTexts turns the numbers into nine display strings. Files left out of the figures and
+ * formats without their placeholder are reported on std::clog.
  */
 #include "script/SizeReport.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace ob {
@@ -24,6 +26,31 @@
 const std::array<double, 5> kLineRates = {3686.4, 7168.0, 16384.0, 65536.0, 202375.168};
 
 namespace {
+
+// Files named one by one in the log. The rest are only counted, so a menu whose image folder is
+// gone does not flood it.
+constexpr std::size_t kMaxLoggedFiles = 20;
+
+// One line of diagnostics, put together first so that it reaches the stream in one piece.
+void LogLine(const std::string& text) { std::clog << "SizeReport: " + text + "\n"; }
+
+// Names a file the report leaves out, the kind it would have counted as and the reason.
+void LogSkippedFile(const std::string& path, bool script, const std::error_code& ec) {
+  LogLine(std::string(script ? "script" : "image") + " file \"" + path + "\" not counted: " + ec.message() + " (" +
+          ec.category().name() + " " + std::to_string(ec.value()) + ")");
+}
+
+// The format of that id, as it is. One without the placeholder is reported here, where the id is
+// known: its fields lose their unit.
+std::string LoadFormat(unsigned id) {
+  const std::string format = LoadString(id);
+  if (format.find("%.1f") == std::string::npos) {
+    LogLine("string " + std::to_string(id) + (format.empty() ? " is missing or empty" : " has no %.1f") +
+            "; its fields show bare numbers");
+  }
+  return format;
+}
+
 }  // namespace
 
 std::string FormatOneDecimal(const std::string& format, double value) {
@@ -40,8 +67,8 @@
 
 std::array<std::string, 9> SizeReport::FieldTexts() const {
   std::array<std::string, 9> texts;
-  const std::string kb = LoadString(ids::kKilobytesFormat);
-  const std::string sec = LoadString(ids::kSecondsFormat);
+  const std::string kb = LoadFormat(ids::kKilobytesFormat);
+  const std::string sec = LoadFormat(ids::kSecondsFormat);
   // Dividing by a double keeps the fraction: 1536 bytes show as 1.5.
   texts[0] = FormatOneDecimal(kb, codeBytes / 1024.0);
   texts[1] = FormatOneDecimal(kb, scriptBytes / 1024.0);
@@ -57,16 +84,28 @@
   // Must run before the resource list is read below.
   CollectResources(document);
   const auto& list = document.resourceList;
+  std::size_t skippedScripts = 0;
+  std::size_t skippedImages = 0;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(it->localPath + it->name, ec);
-    // A file whose size cannot be read adds nothing and does not stop the report.
-    if (ec) continue;
+    const std::string path = it->localPath + it->name;
     // The length test guards the substr; whatever lacks this ending counts as an image.
     const bool script = it->name.size() >= 3 && EqualsNoCase(std::string_view(it->name).substr(it->name.size() - 3), ".js");
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A file whose size cannot be read adds nothing and does not stop the report.
+    if (ec) {
+      if (skippedScripts + skippedImages < kMaxLoggedFiles) LogSkippedFile(path, script, ec);
+      ++(script ? skippedScripts : skippedImages);
+      continue;
+    }
     (script ? report.scriptBytes : report.imageBytes) += size;
   }
   report.totalBytes = report.codeBytes + report.scriptBytes + report.imageBytes;
+  if (skippedScripts + skippedImages > 0) {
+    LogLine(std::to_string(skippedScripts + skippedImages) + " of " + std::to_string(list.size()) +
+            " files not counted (" + std::to_string(skippedScripts) + " script, " + std::to_string(skippedImages) +
+            " image); the total without them is " + std::to_string(report.totalBytes) + " bytes");
+  }
   for (int i = 0; i < 5; ++i) {
     // The reciprocal is rounded to float before multiplying, so plain division could differ
     // slightly. At 3686.4, 36864 bytes give about 10 seconds.
